When the plane projection puts its image and list of values in place, iCommit reports success as soon as the renames return. Nothing makes sure that the new contents have reached the disk, yet the copies of the earlier files go at once, so a power loss or a late disk error can cost both versions. Success should mean that the new files are on the disk, as far as the file system can confirm it. A disk failure reported before then should restore the earlier files and be named in the host's language, along with any new file that cannot be removed again.

iCommit treats a successful std::rename as proof that a file has its place. The rename only changes a directory entry, though. It does not look at the bytes behind the temp, and it does not wait for the directory to be written. After the last rename, iCommit calls _vDropKept and returns 0. From then on the earlier contents have no name left, while the new contents may exist only in the page cache.

Two things can go wrong there. On a power loss, some file systems persist the new name before the data, which leaves an empty or short file at the destination after the earlier one is gone. The other case needs no crash. The kernel may find out about a bad sector, or a network file system about an exhausted quota, only at write-back. Since nobody asks, nobody hears of it, and the run counts as successful.

The remedy is fsync at two points. Every temp is synced before any earlier file is kept or replaced, and the folder of every target is synced after the last rename but before the copies go. TAtomicFile documents the same order for a single save: data before the rename, the folder's entry after it. Handing the work over to TAtomicFiles would be the larger alternative. However, that class makes its own scratch files and raises its errors, whereas here the caller supplies the temps and expects a failure number back, so I keep this class and add the missing steps.

I sync the temps in a loop of their own at the very start, not inside the loop that keeps the earlier files. Writing a large image out can take a while, and a kept copy should be made as close to the replacement as possible. Failing this early is also the cheapest outcome, because nothing has been kept or renamed and there is nothing to undo.

A folder sync that fails comes later, when every file is already in place. The copies still exist at that point, so the right answer is the one a failed rename gets: put the earlier files back, drop the remaining copies, leave the error pending and return the step's failure. _sPutBack takes the number of leading steps to undo, so passing _steps.size() undoes them all. Three places now need this sequence, and I gather it in a local lambda because a new member function would have to be declared in the header. The lambda takes the line as a parameter, so the error still records which stage failed.

Take an image with failure 3 that replaces an earlier file, and a list with failure 4 whose destination holds nothing. Suppose fsync on the list's temp would give ENOSPC. Under the present lines both renames succeed and iCommit returns 0. Under the new lines the first loop stops at the list and iCommit returns 4. The English error names the list with "the disk is full", and the earlier image has not been touched.

Now suppose both temps sync, but their common folder answers EIO. At present that question is never asked, so the result is again 0 and the copy of the earlier image goes. With the change, the failure is found at the first step, so iCommit returns 3 and the error names the image. Before that, the list goes back to its temp and the earlier image is renamed back over the new one. Naming the first file is slightly arbitrary when both share a folder, but a folder sync cannot tell which entry was the trouble.

Not every refusal to sync is a disk failure, and saves that work today must go on working. A folder may be writable and searchable but not readable, so opening it for fsync fails although renames in it succeed. Some file systems answer EINVAL or ENOTSUP because they do not offer the operation. The helper returns 0 in all these cases and repeats the call after EINTR. A missing temp also passes it, because the rename reports ENOENT for it just as it does now. The price is that success there is no stronger than it is today.

The way back needs the same care. sKeepScratchCopy gives a hard link where it can and otherwise a copy of the bytes, and such a copy is probably not synced. I therefore sync the kept file before it is renamed back. Once all steps are undone, I sync the folders of the replaced ones. The results of these calls are ignored deliberately: a failure is already being reported, and restoring the names is still the best that can be done.

A disk that reports an error is often remounted read-only, which exposes a silent spot in _sPutBack. When a new file has no earlier version, a failed rename back to the temp leads to an unlink whose result is discarded. If that fails too, the new file stays at its destination and the error says nothing about it. I add a sentence with the name and the reason to the text that already reports earlier files that could not return. ENOENT is left out, because then the file is gone, as wanted.

EIO becomes the typical failure of these calls, and reason has no text for it. It falls through to qv::sSystemErrorText, which speaks the screen's language and not necessarily the one the host gave the filter. A case of its own in both languages fixes that. It also changes the wording wherever errWriting is given EIO, which I consider an improvement and no risk to callers that check the code or the failure number.

Tests need a replaceable fsync to force these paths. They should pin down that a failing temp sync returns that file's failure before _vKept is called, with the destinations unchanged. A failing folder sync should restore an earlier file and leave no new file where none existed. EINVAL from fsync and an unreadable folder should still give 0. For an ordinary run, the return value and the cleared temps stay as they are; only the time for the syncs is added, which I accept for a result the user relies on.

@@ -1,5 +1,6 @@
 #include "TOutputFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,27 @@
     case EACCES:
     case EPERM: return english ? "access denied" : "Zugriff verweigert";
     case EROFS: return english ? "the disk is write-protected" : "der Datenträger ist schreibgeschützt";
+    case EIO: return english ? "the disk reports an error" : "der Datenträger meldet einen Fehler";
     case EISDIR: return english ? "a folder of that name exists" : "unter diesem Namen besteht ein Ordner";
     case ENOENT: return english ? "it is not there" : "sie ist nicht vorhanden";
     case 0: return english ? "the cause is unknown" : "die Ursache ist unbekannt";
     default: return qv::sSystemErrorText(err);
   }
+}
+
+// Waits until what the file or folder at path holds is on the disk: 0, or the system error
+// number of a disk that failed. What cannot be opened for it (a folder that may be written but
+// not read, a file that is missing, which its rename reports) and a file system that knows no
+// such step are no failure.
+int iSync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 }  // namespace
@@ -55,10 +72,19 @@
     TStep& step = _steps[i];
     if (!step.placed) continue;
     if (step.kept.empty()) {
-      // This run's file goes back to its temp, to be discarded with it.
-      if (std::rename(step.target.c_str(), step.temp->c_str()) != 0) ::unlink(step.target.c_str());
+      // This run's file goes back to its temp, to be discarded with it; one that can neither go
+      // back nor be removed is said.
+      if (std::rename(step.target.c_str(), step.temp->c_str()) != 0 && ::unlink(step.target.c_str()) != 0 &&
+          errno != ENOENT) {
+        const int err = errno;
+        lost += qv::format(_bEnglish ? "\nThe new file '%s' cannot be removed again (%s)."
+                                     : "\nDie neue Datei '%s' kann nicht wieder entfernt werden (%s).",
+                           step.destination.c_str(), reason(_bEnglish, err).c_str());
+      }
       continue;
     }
+    // Where no hard link could be made it is a copy: its bytes go to the disk before its name.
+    (void)iSync(step.kept);
     if (std::rename(step.kept.c_str(), step.target.c_str()) == 0) {
       qv::vReleaseScratchFile(step.kept);
       step.kept.clear();
@@ -72,10 +98,26 @@
                        step.destination.c_str(), reason(_bEnglish, err).c_str(), step.kept.c_str());
     step.kept.clear();
   }
+  // What went back is back on the disk too, as far as the disk still takes it.
+  for (size_t i = 0; i < failed; ++i)
+    if (_steps[i].placed) (void)iSync(qv::sFolderOf(_steps[i].target));
   return lost;
 }
 
 int TOutputFiles::iCommit() {
+  // Undoes the first replaced steps, lets the copies go and leaves the error about step pending,
+  // with what could not be undone.
+  const auto iFail = [this](const TStep& step, size_t replaced, int line, int err) {
+    const std::string lost = _sPutBack(replaced);
+    _vDropKept();
+    const qv::Error e = errWriting(_bEnglish, __FILE__, line, step.destination, err);
+    if (!lost.empty()) (void)qv::error(e.code(), __FILE__, line, "%s%s", e.text().c_str(), lost.c_str());
+    return step.failure;
+  };
+  // The new contents are on the disk before any earlier file is touched: a rename can outlive a
+  // power loss that the bytes behind it do not, and a disk that fails late says so here.
+  for (const TStep& step : _steps)
+    if (const int err = iSync(*step.temp)) return iFail(step, 0, __LINE__, err);
   for (TStep& step : _steps) {
     try {
       step.target = qv::sResolveSaveTarget(step.destination);
@@ -94,13 +136,12 @@
       step.placed = true;
       continue;
     }
-    const int err = errno;
-    const std::string lost = _sPutBack(i);
-    _vDropKept();
-    const qv::Error e = errWriting(_bEnglish, __FILE__, __LINE__, step.destination, err);
-    if (!lost.empty()) (void)qv::error(e.code(), __FILE__, __LINE__, "%s%s", e.text().c_str(), lost.c_str());
-    return step.failure;
+    return iFail(step, i, __LINE__, errno);
   }
+  // The copies go only once the new names are on the disk as well; a folder that cannot be
+  // written to it gives every destination its earlier content back.
+  for (const TStep& step : _steps)
+    if (const int err = iSync(qv::sFolderOf(step.target))) return iFail(step, _steps.size(), __LINE__, err);
   _vDropKept();
   for (TStep& step : _steps) {
     qv::vReleaseScratchFile(*step.temp);
